`write --dry-run --json` ignores the JSON request: the dry run prints its plan as the aligned text meant for people, so a script that previews a write has to pick apart "before -> asked" lines.

When both options are given, standard output should hold a JSON array with one object per planned tag: `tag`, `type`, `before` and `asked`, as in the JSON of a real write, plus `changes`, which is false when the controller already holds the asked value, and `note` when the value was rounded. The text dry run and the JSON of a real write stay as they are.

The dry-run branch of `run_write` sends `planText` to standard output, says on standard error that nothing was written, and returns `kExitOk`. It never looks at `options.json`. The JSON output exists only further down, where the results of a real write are reported. A caller who sets both options therefore gets text where JSON was asked for, and the exit status gives no hint of it.

The preview is where structured output is most useful, because a script can check the plan before it lets the real write go ahead. The text form is hard to parse reliably. The separator between the two values is " -> ", and a STRING may contain those same characters. The values also pass through `terminal_safe`, which may alter them. The JSON form can carry the values as they are and leave the escaping to the JSON library.

The outcome report already fixes the vocabulary: `tag`, `type`, `before`, `asked`, then `result` and `read_back`. The first four are known before anything is written, so the plan should use the same names with the same contents. I move the building of those four into `plan_json`, which both outputs call, so they cannot drift apart. The object is an `ordered_json`, so the outcome keeps its key order: the four shared keys come first and `result` follows.

I do not put `result` or `read_back` into the plan. Nothing has been attempted, and an invented result word would sit beside "written" and "differs" as if it were an outcome. The absence of `result` also lets a reader tell the two documents apart.

A preview should also answer whether the write would change anything. Comparing `before` with `asked` as text is left to the script otherwise, and that is only an approximation of the test the program itself applies after a write. `read_back` compares a bit with the parsed BOOL, a BOOL by zero versus nonzero, and any other atomic type by its raw bytes. I want `changes` to follow exactly that rule, so that false means the read-back comparison would already succeed on the value held now.

That rule currently lives inline in `read_back`, so I lift it into `holds_asked`, which takes the planned tag and a value read from the controller. `read_back` then sets its text and calls the function. The three cases keep their expressions, including the one where a type with a width of 0 never matches. Writing a second copy in the dry-run branch would be shorter today, but the two could then disagree about what counts as equal.

To make the comparison before the write, the plan has to keep the value and not only its text. `Planned` has `before` as a string, while the `zelkc_logix_value` called `value` is the parsed request. I add `held` and fill it in `learn` from the entry just read, before the code splits between bit targets and whole values. For a bit target it is the whole host integer, which is what `holds_asked` needs in order to shift out the bit.

A STRING is not an atomic value, so `held` stays empty for it and `holds_asked` must not be called. The read-back compares a STRING as text against `asked`, and the plan does the same with `before`. The dry-run branch makes that choice on `is_string`.

Take a DINT named Speed that holds 5, with `Speed=7`. At present, both options together print `Speed  5 -> 7`. With the change they print an array holding one object: `tag` "Speed", `type` "DINT", `before` "5", `asked` "7" and `changes` true. The values remain strings, as they are in the outcome JSON. Now take an integer Flags that holds 8, with `Flags.3=true`. Shifting 8 right by 3 gives a lowest bit of 1, which equals the parsed BOOL, so `before` and `asked` are both "true" and `changes` is false, whatever the other bits of Flags are.

For a REAL, the comparison is on the stored bytes after parsing. Asking for a decimal that rounds to the value already held therefore gives `changes` false, while asking for negative zero over positive zero gives true, because the bytes differ. Rounding is also why the plan carries `note`: the value shown may not be exactly what was typed. I add the key only when there is a note, in the same way that the outcome adds `reason` only when there is one.

Device text may hold bytes that are not valid UTF-8, and the default dump would throw on them. The outcome already passes the replace handler for that reason. The plan contains the same kind of text in `before`, so I put the dump into `print_json` and use it for both. The sentence about the dry run stays on standard error, which leaves standard output as a single JSON document. `main.cpp` hands its options to `run_write`, and it still has to be checked that its parsing accepts both flags together.

A test should parse standard output of a JSON dry run and pin the keys, with one tag that changes and one that does not. It should include a bit whose neighbours are set, and a STRING that equals the text asked for. It should confirm that `result` is absent and that the controller's values are untouched. The text dry run deserves a check that its output is unchanged. A real write with `--json` should still give `tag`, `type`, `before`, `asked`, `result` and `read_back` in that order, and the read-back cases for a bit, a BOOL and a DINT should still report "written" or "differs" as before, since their comparison now goes through `holds_asked`.

@@ -83,6 +83,9 @@
     uint32_t capacity = 0; // a STRING's characters
     std::string type_name;
     std::string before; // value text before the write
+    // The value behind `before`, as read: for a bit the whole integer that holds it. Empty for a
+    // STRING.
+    zelkc_logix_value held{};
     zelkc_logix_value value{};
     std::string note; // how the value was rounded, if it was
     // Outcome
@@ -185,6 +188,7 @@
             }
             continue;
         }
+        p.held = e.value;
         const uint16_t type = zelkc_logix_tag_atomic_type(e.value.type);
         zelkc_logix_tag_info info{};
         info.symbol_type = type;
@@ -224,6 +228,40 @@
     return p.is_string ? p.asked : value2string(&p.value, p.type);
 }
 
+// Whether `held`, a value read from the controller, is the value asked for: the one bit for a bit
+// target, the whole value otherwise. Not for a STRING, whose texts are compared instead.
+bool holds_asked(const Planned& p, const zelkc_logix_value& held) {
+    if (p.bit >= 0) {
+        // Compares the bit read with the byte of the parsed BOOL.
+        return ((held.value.u64 >> p.bit) & 1) == p.value.value.u8;
+    }
+    if (p.type == ZELKC_LOGIX_TYPE_BOOL) {
+        // A BOOL counts as the same when both sides agree on zero versus nonzero, whatever the byte
+        // values are.
+        return (held.value.u8 != 0) == (p.value.value.u8 != 0);
+    }
+    // Compares the first bit-size / 8 raw bytes (4 for a DINT). A type whose width comes out as 0
+    // never matches.
+    const uint32_t width = zelkc_logix_tag_bit_size(p.type) / 8;
+    return width != 0 && std::memcmp(held.value.raw, p.value.value.raw, width) == 0;
+}
+
+// What the JSON of a dry run and the JSON of a write both say of a tag.
+nlohmann::ordered_json plan_json(const Planned& p) {
+    nlohmann::ordered_json j;
+    j["tag"] = p.tag;
+    j["type"] = p.type_name;
+    j["before"] = p.before;
+    j["asked"] = shown(p);
+    return j;
+}
+
+void print_json(const nlohmann::ordered_json& out) {
+    // The replace handler puts a replacement character in place of device text that is not valid
+    // UTF-8, instead of letting the dump throw.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // Reads back what was written; sets read_back and turns "written" into "differs" where the
 // controller holds something else.
 void read_back(const Connection& connection, std::vector<Planned>& plan) {
@@ -272,22 +310,10 @@
             p.result = "unconfirmed";
             p.reason = "written, but it could not be read back: " + reason_of(entries[k].result, statuses[k]);
             continue;
-        } else if (p.bit >= 0) {
-            p.read_back = bit_text(entries[k].value, p.bit);
-            // Compares the bit read back with the byte of the parsed BOOL.
-            same = ((entries[k].value.value.u64 >> p.bit) & 1) == p.value.value.u8;
         } else {
-            p.read_back = value2string(&entries[k].value, p.type);
-            if (p.type == ZELKC_LOGIX_TYPE_BOOL) {
-                // A BOOL counts as the same when both sides agree on zero versus nonzero, whatever
-                // the byte values are.
-                same = (entries[k].value.value.u8 != 0) == (p.value.value.u8 != 0);
-            } else {
-                // Compares the first bit-size / 8 raw bytes (4 for a DINT). A type whose width
-                // comes out as 0 never matches, so it reports "differs".
-                const uint32_t width = zelkc_logix_tag_bit_size(p.type) / 8;
-                same = width != 0 && std::memcmp(entries[k].value.value.raw, p.value.value.raw, width) == 0;
-            }
+            p.read_back = p.bit >= 0 ? bit_text(entries[k].value, p.bit)
+                                     : value2string(&entries[k].value, p.type);
+            same = holds_asked(p, entries[k].value);
         }
         if (!same) {
             p.result = "differs";
@@ -404,7 +430,22 @@
     const std::string where = fmt::format(
         "{} at {}", product != nullptr ? terminal_safe(product) : "the controller", common.address.text());
     if (options.dry_run) {
-        std::cout << planText << std::flush;
+        if (options.json) {
+            nlohmann::ordered_json out = nlohmann::ordered_json::array();
+            for (const Planned& p : plan) {
+                nlohmann::ordered_json j = plan_json(p);
+                // The same test the read-back applies after a write, on the value held now.
+                j["changes"] = p.is_string ? p.before != p.asked : !holds_asked(p, p.held);
+                if (!p.note.empty()) {
+                    j["note"] = p.note;
+                }
+                out.push_back(std::move(j));
+            }
+            print_json(out);
+        } else {
+            std::cout << planText;
+        }
+        std::cout << std::flush;
         std::cerr << "orvane-cli: dry run: nothing written to " << where << "\n";
         return kExitOk;
     }
@@ -502,11 +543,7 @@
     if (options.json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const Planned& p : plan) {
-            nlohmann::ordered_json j;
-            j["tag"] = p.tag;
-            j["type"] = p.type_name;
-            j["before"] = p.before;
-            j["asked"] = shown(p);
+            nlohmann::ordered_json j = plan_json(p);
             j["result"] = p.result;
             j["read_back"] = p.read_back;
             if (!p.reason.empty()) {
@@ -518,9 +555,7 @@
             }
             out.push_back(std::move(j));
         }
-        // The replace handler puts a replacement character in place of device text that is not
-        // valid UTF-8, instead of letting the dump throw.
-        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        print_json(out);
     }
     for (const Planned& p : plan) {
         // Only "written" counts as good; "differs", "unconfirmed", "refused" and "failed" all make
